An unattended run gives one answer to the whole program: with VEMO_UNATTENDED=ok every question is confirmed, and with cancel every question is refused. A script that wants to confirm CloseAsk but refuse KillAsk cannot say so. Let the operator set VEMO_UNATTENDED_EXCEPT to a semicolon-separated list of captions. During an unattended run, a question or input box whose caption is on the list should get the opposite of the VEMO_UNATTENDED answer, and standard error should show the answer really given. The folder picker, which has no caption, keeps the plain answer. Without the new variable, the answers must stay as they are.

UnattendedDialogs holds a single bool, m_Ok, set by its constructor, and both Ask and InputBox return it whatever they are asked. The caption goes to WriteToStderr and has no influence on the answer. So the choice made through VEMO_UNATTENDED covers the entire run, although the questions differ a lot in what they set off.

The callers show why this is too coarse. The map server launcher asks "CloseAll?" with the caption CloseAsk and "KillAll?" with the caption KillAsk, and the main window asks "CloseProc?" with CloseAsk as well. A script that must close servers in an orderly way needs OK for CloseAsk, but it may well want a kill to be refused. Today it has to accept both or refuse both.

The caption is the natural key. It is short and constant at these call sites, while the text can carry variable parts such as the map name in the log reset question. It also groups related questions: the launcher's follow-up question about players still on line has the caption CloseAsk too, so one entry settles the whole closing sequence. The price is that two questions sharing a caption cannot be told apart, which I accept for a setting this small.

I prefer a second variable to a richer syntax inside VEMO_UNATTENDED. The comment above CurrentDialogs says that values other than "ok" and "cancel" are ignored, and I want that to stay true, so that a mistyped value does not suddenly start answering questions. VEMO_UNATTENDED_EXCEPT only reverses an answer that an unattended run already gives, so setting it alone does nothing. Reversal also works in both directions: a cautious script can use cancel as the general answer and list just the captions it wants confirmed, without needing a separate variable for each direction.

Take VEMO_UNATTENDED=ok and VEMO_UNATTENDED_EXCEPT=KillAsk. At present Ask("KillAll?", "KillAsk") passes "KillAll? -> OK" to WriteToStderr and returns true. With the list it passes "KillAll? -> Cancel" and returns false, while Ask("CloseAll?", "CloseAsk") still returns true. With VEMO_UNATTENDED=cancel and CloseAsk on the list, the results turn round: CloseAsk gets true and KillAsk gets false. The answer has to be worked out once per call and used for both the text and the return value. Otherwise the trace could contradict what the caller receives, all the more because the variable is read on each call, in the same way as VEMO_UNATTENDED.

Matching is on whole captions, with case and spaces significant. An entry Kill must not catch KillAsk, because a partial match could confirm something the script never meant to confirm. I compare each stretch between semicolons with the full caption, so a trailing semicolon merely yields an empty entry. An empty caption never matches; without that rule, such an empty entry would reverse a question that has no caption. A semicolon as separator leaves commas usable inside a caption, though a caption that itself contains a semicolon cannot be listed.

InputBox follows the same rule, since it also receives a caption. An OK there still leaves `value` unchanged, so the caller gets back what it passed in; only the choice between OK and Cancel can change. BrowseForFolder has a title and no caption, so it keeps returning m_Ok. Matching titles would mix two kinds of name in one list, and I would rather state the limit in a comment. The comment saying that the answer is fixed at construction also has to change, because only the general answer is fixed now.

A test should cover both general answers with one listed and one unlisted caption, a list of two captions so that the second entry is reached, and a near miss such as Kill against KillAsk. It should check that InputBox returns the reversed answer and leaves `value` alone, and that BrowseForFolder ignores the list. One more case should set only VEMO_UNATTENDED_EXCEPT and confirm that an installed ScriptedDialogs still records the question. Such tests must clear both variables afterwards, since they are read on each call and would leak into later cases.

@@ -23,16 +23,36 @@
   std::fflush(stderr);
 }
 
+// Tells whether VEMO_UNATTENDED_EXCEPT lists the caption. The variable holds whole captions
+// separated by semicolons, for example "CloseAsk;KillAsk"; case and spaces count. An empty
+// caption is never listed.
+bool IsExceptedCaption(const std::string& caption) {
+  // Read every time, as VEMO_UNATTENDED is.
+  const char* except = std::getenv("VEMO_UNATTENDED_EXCEPT");
+  if (except == nullptr || caption.empty()) return false;
+  const std::string list = except;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    std::size_t end = list.find(';', begin);
+    if (end == std::string::npos) end = list.size();
+    if (list.compare(begin, end - begin, caption) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 // Answers every dialog without showing it, for runs without an operator: the text and
-// caption go to standard error, the answer is the one VEMO_UNATTENDED names.
+// caption go to standard error, the answer is the one VEMO_UNATTENDED names, or the opposite
+// one for a caption that VEMO_UNATTENDED_EXCEPT lists.
 class UnattendedDialogs : public Dialogs {
  public:
-  // The answer is fixed when the object is built, which is why there are two instances, one per
-  // answer.
+  // The general answer is fixed when the object is built, which is why there are two instances,
+  // one per answer.
   explicit UnattendedDialogs(bool ok) : m_Ok(ok) {}
   bool Ask(const std::string& text, const std::string& caption) override {
-    WriteToStderr("Ask", caption, text + (m_Ok ? " -> OK" : " -> Cancel"));
-    return m_Ok;
+    const bool ok = AnswerFor(caption);
+    WriteToStderr("Ask", caption, text + (ok ? " -> OK" : " -> Cancel"));
+    return ok;
   }
   void Message(const std::string& text) override { WriteToStderr("Message", "", text); }
   void ErrorBox(const std::string& text, const std::string& caption) override {
@@ -41,8 +61,9 @@
   bool InputBox(const std::string& caption, const std::string& prompt, std::string& value) override {
     // Even on OK, `value` is left unchanged, so the caller gets back the value it passed in as the
     // answer.
-    WriteToStderr("InputBox", caption, prompt + " [" + value + "]" + (m_Ok ? " -> OK" : " -> Cancel"));
-    return m_Ok;
+    const bool ok = AnswerFor(caption);
+    WriteToStderr("InputBox", caption, prompt + " [" + value + "]" + (ok ? " -> OK" : " -> Cancel"));
+    return ok;
   }
   bool BrowseForFolder(const std::string& title, std::string& path) override {
     WriteToStderr("BrowseForFolder", "", title + " [" + path + "]" + (m_Ok ? " -> OK" : " -> Cancel"));
@@ -50,6 +71,11 @@
   }
 
  private:
+  // The answer for a dialog with a caption. BrowseForFolder has none and always gives m_Ok.
+  bool AnswerFor(const std::string& caption) const {
+    return IsExceptedCaption(caption) ? !m_Ok : m_Ok;
+  }
+
   bool m_Ok;
 };
 
@@ -62,6 +88,8 @@
 
 // VEMO_UNATTENDED takes precedence over SetDialogs. With VEMO_UNATTENDED=ok and a ScriptedDialogs
 // installed, the scripted one records nothing. Values other than "ok" and "cancel" are ignored.
+// VEMO_UNATTENDED_EXCEPT only reverses answers of the unattended dialogs; set alone, it has no
+// effect.
 Dialogs& CurrentDialogs() {
   // Read every time, so that a test or a script may switch it while the program runs.
   const char* unattended = std::getenv("VEMO_UNATTENDED");
